The native view tests only cover alerts that the user answers or leaves open. Nothing checks an alert that the program itself withdraws with `alerts().cancel`, although that must close it without calling back. Please cover withdrawal from the middle, the top and the bottom of a stack, withdrawal while a finger is down on a button, withdrawal while the activity indicator is shown, and a late withdrawal of an alert that was already answered. A mistake here would leave the screen blocked, uncover it too early, or report an answer nobody gave.

`Alerts` offers two ways to close an alert. One is an answer, which reaches the callback on a later tick. The other is `cancel(AlertId)`, which closes the alert without calling back. The first alert test shows two alerts and throws away the `AlertId` that each `show` returns, so it cannot withdraw either of them. The second route therefore needs cases of its own, checked where the user would notice a fault: in the buttons on screen and in the touches that reach the block below.

What makes this worth pinning down is that the model and the views are separate. `cancel` changes the stack, and the native layer catches up on a frame. If the views missed that change, a withdrawn alert would leave its dimmed screen behind and the player could touch nothing. If they overreacted, withdrawing one alert would uncover the stage while another alert is still open. Checking only `alerts().open()` would catch neither fault, so the new cases also look at the views and press the screen.

Pressing the screen is a question that several of the new cases ask, so I give the fixture a helper, `pressReachesBelow`. The block's handler returns true, so it claims the touch and then receives the release as well. A complete press and release that gets through therefore raises `touchesBelow` by two. The helper compares the count directly after `Began` and only then sends `Ended`. Starting from 0, an unblocked press gives 1 at the comparison and the helper returns true, while a blocked press leaves 0 and it returns false. Sending the release each time also means that touch 0 is free again for the next press, so the callers need no fresh touch ids.

The main new case stacks three alerts called Bottom, Middle and Top, with one, two and three buttons. The different button counts let the visible ids tell the alerts apart: `alert_btn3` can only belong to Top, and `alert_btn2` is absent once Bottom is showing. Middle goes first, because withdrawing by id from inside the stack is the case where code that simply pops the last entry would go wrong. After that, `alert_btn3` must still be there.

Then Top goes, and the title must be "Bottom", with `alert_btn1` visible and `alert_btn2` gone. A press at (5, 5) must still be blocked, since one alert remains. Only when Bottom is withdrawn too does the same press reach the block. The three alerts share one counter, and it must be 0 at the end. Because the test waits 40 ms after each withdrawal, a callback wrongly posted for a later tick would have had time to run.

The second case withdraws an alert while a finger is on its button. It presses the centre of `alert_btn1`, cancels the alert, waits a frame, and releases at the same point. That release would normally be a valid tap, so it is the moment at which a stale button could still answer. The counter must stay at 0 after a further 100 ms, and a new press must reach the block. I look the button up without keeping a `shared_ptr` to it, because holding one would keep the view alive artificially and the test would no longer resemble the real situation.

I considered having a second alert below the pressed one and releasing before any frame has run. What should happen then depends on whether a button remembers its own alert or just answers the top one, and the interface does not settle that. I keep to the case with one alert and a frame in between, where the documented behaviour leaves a single right outcome.

The third case combines the alert with the activity indicator. Both block touches, so withdrawing the alert must not release the block that the indicator still holds. After the withdrawal, `alert_btn1` is gone, `activity_indicator` is visible, and a press at (100, 100) does not get through. Hiding the indicator then lets the same press through. The case makes no claim about which of the two is drawn on top while both are up, because that order has not been promised.

The late withdrawal fits into the existing stack test. At the point where `answers` is `{3}` and the top title is "First", the second alert is already closed. Today the test goes straight on to the buttons. With the id kept in `second`, `alerts().cancel(second)` is expected to give false there. The header does not spell out that result for `cancel`, but it does for `setCancelButton` on an alert that is not open, and `cancel` probably follows the same rule.

That placement gives a second check for free. The test goes on to need the button of "First", so a late withdrawal that closed the wrong alert would be noticed at once. The checks already in that test keep their values and their order, and the other tests are unaffected, since the helper runs only where it is called.

@@ -36,6 +36,15 @@
       return true;
     };
   }
+  // Presses and releases at a point; true when the press got through to the block. The block gets
+  // the release of a touch it took as well, so the count is compared before the release.
+  bool pressReachesBelow(Point at) {
+    const int before = touchesBelow;
+    input().touch(TouchPhase::Began, at);
+    const bool reached = touchesBelow > before;
+    input().touch(TouchPhase::Ended, at);
+    return reached;
+  }
   Driver driver;
   std::shared_ptr<enginetest::Block> below;
   int touchesBelow = 0;
@@ -46,7 +55,8 @@
   // Adding 10 tells the two alerts apart in one list: 11 is the first button of "First", while 3
   // is the third button of "Second". Button numbers start at 1.
   alerts().show("First", "below", {"One"}, [&](int i) { answers.push_back(10 + i); });
-  alerts().show("Second", "on top", {"A", "B", "C"}, [&](int i) { answers.push_back(i); });
+  const AlertId second =
+      alerts().show("Second", "on top", {"A", "B", "C"}, [&](int i) { answers.push_back(i); });
   driver.wait(40);
   input().touch(TouchPhase::Began, {5, 5});
   input().touch(TouchPhase::Ended, {5, 5});
@@ -58,6 +68,7 @@
   EXPECT_EQ(answers, (std::vector<int>{3}));
   ASSERT_NE(alerts().top(), nullptr);
   EXPECT_EQ(alerts().top()->title, "First");
+  EXPECT_FALSE(alerts().cancel(second));  // too late, and "First" must not close in its place
   EXPECT_FALSE(Driver::findVisible("alert_btn3"));  // the view follows the stack
 
   ASSERT_TRUE(driver.tap("alert_btn1").ok());
@@ -66,6 +77,49 @@
   EXPECT_FALSE(Driver::findVisible("alert_btn1"));
   input().touch(TouchPhase::Began, {5, 5}, 2);
   EXPECT_EQ(touchesBelow, 1);  // nothing blocks any more
+}
+
+TEST_F(NativeViews, WithdrawnAlertsCloseUnansweredAndUncoverWhatLiesBelow) {
+  int answers = 0;
+  const auto count = [&](int) { ++answers; };
+  // The numbers of buttons differ, so the visible ones tell which alert is drawn.
+  const AlertId bottom = alerts().show("Bottom", "", {"A"}, count);
+  const AlertId middle = alerts().show("Middle", "", {"A", "B"}, count);
+  const AlertId top = alerts().show("Top", "", {"A", "B", "C"}, count);
+  EXPECT_TRUE(alerts().cancel(middle));
+  driver.wait(40);
+  EXPECT_TRUE(Driver::findVisible("alert_btn3"));
+
+  EXPECT_TRUE(alerts().cancel(top));
+  driver.wait(40);
+  ASSERT_NE(alerts().top(), nullptr);
+  EXPECT_EQ(alerts().top()->title, "Bottom");
+  EXPECT_TRUE(Driver::findVisible("alert_btn1"));
+  EXPECT_FALSE(Driver::findVisible("alert_btn2"));
+  EXPECT_FALSE(pressReachesBelow({5, 5}));
+
+  EXPECT_TRUE(alerts().cancel(bottom));
+  driver.wait(40);
+  EXPECT_FALSE(Driver::findVisible("alert_btn1"));
+  EXPECT_TRUE(pressReachesBelow({5, 5}));
+  EXPECT_EQ(answers, 0);
+}
+
+TEST_F(NativeViews, AnAlertWithdrawnDuringAPressIsNotAnsweredByTheRelease) {
+  int answers = 0;
+  const AlertId id = alerts().show("Sure?", "", {"Yes"}, [&](int) { ++answers; });
+  syncNativeViews();
+  // The button is not kept: a pointer to it would hold the view alive after the alert is gone.
+  ASSERT_TRUE(Driver::findVisible("alert_btn1"));
+  const Bounds box = Driver::findVisible("alert_btn1")->contentBounds();
+  const Point centre{(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
+  input().touch(TouchPhase::Began, centre);
+  EXPECT_TRUE(alerts().cancel(id));
+  driver.wait(40);
+  input().touch(TouchPhase::Ended, centre);
+  driver.wait(100);
+  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(pressReachesBelow(centre));
 }
 
 TEST_F(NativeViews, APressThatLeavesTheButtonAnswersNothing) {
@@ -98,6 +152,20 @@
   EXPECT_EQ(touchesBelow, 1);
 }
 
+TEST_F(NativeViews, TheActivityIndicatorStillBlocksOnceAnAlertIsWithdrawn) {
+  activityIndicator().show();
+  const AlertId id = alerts().show("Busy", "", {"Stop"});
+  driver.wait(40);
+  EXPECT_TRUE(alerts().cancel(id));
+  driver.wait(40);
+  EXPECT_FALSE(Driver::findVisible("alert_btn1"));
+  EXPECT_TRUE(Driver::findVisible("activity_indicator"));
+  EXPECT_FALSE(pressReachesBelow({100, 100}));
+  activityIndicator().hide();
+  driver.wait(40);
+  EXPECT_TRUE(pressReachesBelow({100, 100}));
+}
+
 TEST_F(NativeViews, VibrationIsRecordedAndShakesTheWindowBriefly) {
   // Moves the clock off zero first, so that the recorded time 1000 can't be mistaken for an unset
   // value.
